The mutation test mixes two units. A node's position in the model counts characters, but tokens are located by byte offsets, and damage is written byte by byte. Once a program holds text beyond ASCII, the two drift apart: statements and paragraphs that survived the damage count as lost, and loss that should be forgiven is charged to the front end.

We want the damage and the comparison to be right for such programs, with ASCII programs measured as they are now. The measuring itself should also have its own test cases, independent of the sample programs.

The test damages one token, translates the program again and compares the places of statements and paragraphs before and after. That comparison is only as good as the positions in it. `Place` describes `begin` and `end` as offsets in the program's text, without saying in which unit. That silence hides the problem, because two units are in use.

The model's `NodeRecord` defines `position` and `endPosition` as characters of the file, and `SourceFile` defines a character as a UTF-16 code unit. `Token::offset` and `Token::length`, on the other hand, are bytes of the UTF-8 text. In an ASCII file the two numbers are equal, so nothing goes wrong there. After the first umlaut, every byte offset is larger than the matching character position.

The mismatch shows in three places. `Damaged` overwrites every byte of the token except line breaks, so a two-byte character turns into two characters. `Compare` passes `token.offset` to `Around`, although the statements it searches are placed by characters. `IsOfHeader` receives `paragraph.begin`, a character position, together with tokens that carry byte offsets.

The first is the most harmful. Take the text DISPLAY 'äö', a line break, then MOVE A TO B. The literal starts at byte 8 and is 6 bytes long, but it has only 4 characters. Today garbling it writes six Qs, so MOVE moves from character 13 to character 15. `Key` contains `begin`, so the surviving MOVE no longer matches, and the same happens to every later statement and paragraph in the file. With one filler per character the literal becomes four Qs and MOVE stays at 13.

The second is quieter. In the same text, B stands at byte 25 but at character 23, and the MOVE statement covers characters 13 up to 24, with 24 excluded. Today `Around` is asked for 25 and finds no statement. If the damage costs the MOVE, that loss is counted, although it is exactly the loss the test means to forgive. Asked for 23, `Around` returns the MOVE, and `erase_if` takes it out.

The third affects paragraphs. In DISPLAY 'ä'. NEXT-PAR. MOVE A TO B, the paragraph begins at character 13, while its name token is at byte 14. The lookup in `IsOfHeader` needs an exact match between the two, so today damage to the name itself is reported as a paragraph lost without cause. Since `Judge` expects the list of lost paragraphs to be empty, one such case is enough to fail a run.

I considered converting every node position to bytes when the outline is built. The damage could then keep its byte length, and all offsets would be in one unit. But the outline of each damaged copy would need the source of that copy, and fixed form would still suffer. By default a character takes one column there, so replacing one character by two fillers pushes the rest of the row to the right, possibly past column 72. That would be a second, unintended damage.

So characters are the unit to keep. `Damaged` builds a new string: the text before the token, one filler for each character of the token, and the text behind it. A UTF-8 continuation byte adds nothing, because its lead byte has already produced the filler. A lead byte of 0xF0 or above begins a four-byte sequence, which UTF-16 writes as a surrogate pair, so it yields two fillers. Carriage returns and line feeds are copied as they are, so rows stay intact for a token that runs over lines.

The damaged copy may therefore have fewer bytes than the undamaged text. That is harmless for the token list: `Mutate` lexes the undamaged text once and passes that same text to `Damaged` each time, so the byte offsets always refer to the text they came from. The comment there argues from damage keeping every offset, which stops being true, so it has to give this reason instead.

In `Compare`, `source` is the undamaged file, and both conversions belong there. `source.Character(token.offset, token.row)` gives the position for `Around`; the row is already known from the token, and `SourceFile` calls this form the quicker one. For the header check I convert the other way, with `source.Offset(paragraph.begin)`, because `IsOfHeader` compares against several tokens and one conversion of the paragraph is simpler than one per token. The lost paragraphs come from the outline before the damage, so the undamaged source is the right one to convert with.

For an ASCII program, every byte outside the line breaks is one character, so `Damaged` writes the same text as before. `Character` returns the offset itself, and `Offset` as its inverse gives the same number. The tallies of such programs therefore do not move, and I leave the limits in `Judge` alone. Whether any of the sample programs has text beyond ASCII still has to be checked; if one does, its numbers should only become more truthful.

The two existing cases go through the whole front end and judge an average, so they would hardly point at a unit error. I want cases that call `Damaged` and `Compare` directly, with small texts, hand-made outlines and tokens found by searching the text. They need no translation, so a failure there means that the measuring is wrong and not the parser. A small helper that turns a list of words into tokens, each sought behind the one before, is enough.

The first case pins the damage: an umlaut, a euro sign and an emoji are nine bytes and must become four fillers, and the character position that `SourceFile` gives for the B behind them must agree with that. It also covers a token over a CR LF. The second uses the DISPLAY and MOVE text on two rows: losing the MOVE after damage to B costs nothing, while losing the DISPLAY counts as one, reported at row 2, column 11.

The third case covers the header. Damage to NEXT-PAR or to the full stop behind it may cost the paragraph, for both kinds of damage. Damage to the MOVE after it may not, and must be reported once. That last half matters, because a conversion that forgave too much would otherwise pass unnoticed and weaken the check on real programs.

@@ -23,8 +23,9 @@
 
 // A statement or a paragraph by its place in the program's own file.
 struct Place {
-  // begin and end are offsets in the program's text, and end is one past the node's last
-  // character. Key leaves end out, so a statement whose end moved after damage still matches and
+  // begin and end are positions in the program's text as NodeRecord has them: they count characters,
+  // which are UTF-16 code units, whereas the offsets of tokens count bytes. end is one past the
+  // node's last character. Key leaves end out, so a statement whose end moved after damage still matches and
   // is not counted as lost. Two nodes at one offset stay apart when their verbs differ, and a
   // paragraph's verb of 0 keeps it apart from a statement at the same offset.
   std::uint32_t begin = 0;
@@ -84,15 +85,25 @@
 
 enum class Damage { Delete, Garble };
 
-// Damage keeps the text's length and every line break, so rows, columns and the offsets of the
-// other tokens stay valid. For a token "MOVE" at offset 10, bytes 10 to 13 become four blanks or
-// "QQQQ".
-std::string Damaged(std::string text, const codemodel::Token& token, Damage damage) {
-  for (std::uint32_t offset = token.offset; offset < token.offset + token.length; ++offset) {
-    char& byte = text[offset];
-    if (byte != '\n' && byte != '\r') byte = damage == Damage::Delete ? ' ' : 'Q';
-  }
-  return text;
+// Damage keeps the number of characters and every line break, so rows, columns and the positions of
+// the other nodes stay valid. The number of bytes shrinks where the token is not ASCII. For a token
+// "MOVE" at offset 10, bytes 10 to 13 become four blanks or "QQQQ"; a two-byte umlaut becomes one
+// blank or "Q".
+std::string Damaged(std::string_view text, const codemodel::Token& token, Damage damage) {
+  const char filler = damage == Damage::Delete ? ' ' : 'Q';
+  std::string damaged(text.substr(0, token.offset));
+  for (const char byte : text.substr(token.offset, token.length)) {
+    const auto bits = static_cast<unsigned char>(byte);
+    if (byte == '\n' || byte == '\r') {
+      damaged += byte;
+    } else if ((bits & 0xC0U) != 0x80U) {
+      // The first byte of a UTF-8 sequence stands for the whole of it, and the continuation bytes
+      // add nothing. A sequence of four bytes is two UTF-16 code units.
+      damaged.append(bits >= 0xF0U ? 2U : 1U, filler);
+    }
+  }
+  damaged += text.substr(token.offset + token.length);
+  return damaged;
 }
 
 // mutations counts translations of damaged text, two per damaged token. statementsLost adds up the
@@ -119,8 +130,8 @@
       cobol::CobolFrontEnd frontEnd(files.sources, {});
       const auto source = files.sources.Read(file).file;
       const std::string text(source->Text());
-      // Tokens are lexed once from the undamaged text. Damage keeps every offset, so the same
-      // tokens locate the damage in each damaged copy.
+      // Tokens are lexed once from the undamaged text. Each damaged copy is made from that same
+      // text, so the byte offsets of the tokens hold for all of them.
       const auto tokens = cobol::Lex(source, {}, symbols).tokens;
       // Outline of the undamaged program, which each damaged translation is compared with.
       const Outline before = OutlineOf(frontEnd.Translate(file, [] { return false; }));
@@ -151,14 +162,16 @@
         fmt::format("{}:{}:{} '{}' {}", file, token.row, source.Column(token.offset),
                     source.Text().substr(token.offset, token.length), damage == Damage::Delete ? "deleted" : "garbled");
     ++tally_.mutations;
-    const Place* around = Around(before.statements, token.offset);
+    // Places count characters and tokens count bytes, so the token's offset is converted first.
+    const Place* around = Around(before.statements, source.Character(token.offset, token.row));
     auto lost = Lost(before.statements, after.statements);
     // Losing the statement around the damage is expected, so it is taken out of the count.
     std::erase_if(lost, [&](const Place& place) { return around && place.Key() == around->Key(); });
     tally_.statementsLost += lost.size();
     if (!lost.empty()) tally_.worst.emplace_back(lost.size(), where);
     for (const auto& paragraph : Lost(before.paragraphs, after.paragraphs)) {
-      if (!IsOfHeader(tokens, index, paragraph.begin)) tally_.paragraphsLost.push_back(where);
+      // Here the place is converted to bytes, because it is compared with several tokens.
+      if (!IsOfHeader(tokens, index, source.Offset(paragraph.begin))) tally_.paragraphsLost.push_back(where);
     }
   }
 
@@ -200,6 +213,76 @@
   Tally tally_;
 };
 
+constexpr auto kDisplay = static_cast<std::uint8_t>(cobol::Verb::Display);
+constexpr auto kMove = static_cast<std::uint8_t>(cobol::Verb::Move);
+
+// These words of the text as tokens, each sought behind the one before it.
+std::vector<codemodel::Token> TokensOf(const codemodel::SourceFile& source,
+                                       const std::vector<std::string_view>& words) {
+  std::vector<codemodel::Token> tokens;
+  std::size_t offset = 0;
+  for (const auto word : words) {
+    offset = source.Text().find(word, offset);
+    codemodel::Token token;
+    token.kind = word == "." ? TokenKind::Period : TokenKind::Word;
+    token.offset = static_cast<std::uint32_t>(offset);
+    token.length = static_cast<std::uint32_t>(word.size());
+    token.row = source.RowOf(token.offset);
+    tokens.push_back(token);
+    offset += word.size();
+  }
+  return tokens;
+}
+
+TEST_F(Mutation, KeepsCharactersAndLineBreaks) {
+  // An umlaut of two bytes, a euro sign of three, and an emoji of four bytes and two characters.
+  const codemodel::SourceFile wide("P", "A \xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80 B");
+  const auto token = TokensOf(wide, {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"}).front();
+  EXPECT_EQ(Damaged(wide.Text(), token, Damage::Delete), "A      B");
+  EXPECT_EQ(Damaged(wide.Text(), token, Damage::Garble), "A QQQQ B");
+  // The B keeps its position, which is 7 in the damaged texts as well.
+  EXPECT_EQ(wide.Character(12), 7U);
+
+  const codemodel::SourceFile rows("P", "AB\r\nCD E");
+  const auto overRows = TokensOf(rows, {"AB\r\nCD"}).front();
+  EXPECT_EQ(Damaged(rows.Text(), overRows, Damage::Delete), "  \r\n   E");
+  EXPECT_EQ(Damaged(rows.Text(), overRows, Damage::Garble), "QQ\r\nQQ E");
+}
+
+TEST_F(Mutation, FindsTheDamagedStatementBehindUmlauts) {
+  // B is at byte 25, behind the end of the MOVE in characters, but it is character 23.
+  const codemodel::SourceFile source("P", "DISPLAY '\xC3\xA4\xC3\xB6'\nMOVE A TO B");
+  const auto tokens = TokensOf(source, {"B"});
+  const Outline before{.statements = {{0, kDisplay, 12}, {13, kMove, 24}}, .paragraphs = {}};
+  const Outline withoutMove{.statements = {{0, kDisplay, 12}}, .paragraphs = {}};
+  const Outline withoutDisplay{.statements = {{13, kMove, 24}}, .paragraphs = {}};
+
+  Compare("P", source, tokens, 0, Damage::Garble, before, withoutMove);
+  EXPECT_EQ(tally_.statementsLost, 0U);
+  Compare("P", source, tokens, 0, Damage::Garble, before, withoutDisplay);
+  EXPECT_EQ(tally_.statementsLost, 1U);
+  EXPECT_EQ(tally_.mutations, 2U);
+  ASSERT_EQ(tally_.worst.size(), 1U);
+  EXPECT_EQ(tally_.worst.front().second, "P:2:11 'B' garbled");
+}
+
+TEST_F(Mutation, FindsTheDamagedHeaderBehindUmlauts) {
+  // NEXT-PAR is at byte 14 and character 13.
+  const codemodel::SourceFile source("P", "DISPLAY '\xC3\xA4'. NEXT-PAR. MOVE A TO B");
+  const auto tokens = TokensOf(source, {"DISPLAY", ".", "NEXT-PAR", ".", "MOVE"});
+  const Outline before{.statements = {}, .paragraphs = {{13, 0, 34}}};
+
+  for (const Damage damage : {Damage::Delete, Damage::Garble}) {
+    Compare("P", source, tokens, 2, damage, before, {});
+    Compare("P", source, tokens, 3, damage, before, {});
+  }
+  EXPECT_TRUE(tally_.paragraphsLost.empty());
+  // The MOVE is no part of the header, so it must not cost the paragraph.
+  Compare("P", source, tokens, 4, Damage::Delete, before, {});
+  ASSERT_EQ(tally_.paragraphsLost.size(), 1U);
+  EXPECT_EQ(tally_.paragraphsLost.front(), "P:1:24 'MOVE' deleted");
+}
+
 TEST_F(Mutation, OfTheSamplesCostsTheDamagedStatementOnly) {
   Mutate(SampleFiles(), 1);
   Judge();
